A form or box can end up belonging to the wrong window. If its parent's window is hidden or still opening, it is tied to that window anyway, although a window should never point at one that is not on the screen. It should go to the nearest parent window that is on the screen, and otherwise follow the usual rules for windows without a parent. A box opened right after a modal window, before that window has received the focus, should belong to the modal window and not to the one beneath it. Windows must not end up owning each other in a circle.

The choice of owner happens in `OwnerFor`, and its first line settles the matter for any window with a parent widget: it returns `p->window()` without asking anything about that window. The other two branches do ask. They go through `Shown`, and the dialog branch also goes through `BelongsTo`. So the parent branch is the one that can name a window that is hidden, and, like the main window branch for non-dialogs, it can name one that itself belongs to the window being shown.

A hidden parent is easy to reach. A dialog that hides itself and then reports a result through a message box parented to itself does exactly this. Take a dialog P without a parent, opened from a subform S, and a box B with P as its parent, shown after P is hidden. The present lines return P for B. A window manager has nothing on the screen to keep B above, so B can probably be buried by a click on S, which is the situation that ownership is meant to prevent.

I want the search to continue when the parent's window is unsuitable. `ShownParent` climbs from the parent's window to that window's own parent, and so on, and returns the first one that qualifies. If none does, `OwnerFor` goes on to the rules for windows without a parent: the recent windows for a `QDialog`, and the main window for the rest. In the example P has no parent, so the climb finds nothing. `recent_` probably holds P, then S, then the main window; P fails `Shown`, and B gets S.

The simpler alternative is to return `nullptr` when the parent's window is hidden. That avoids pointing at a hidden window, but it leaves B with no owner while S is plainly there to carry it. Falling through costs no extra code in `OwnerFor`, because the later branches already exist.

`Shown` itself is also too generous for this purpose. It accepts a widget that is visible and has a window handle, but Qt marks a widget visible before it delivers the show event, and shows the underlying `QWindow` after that event. A box opened from a form's `showEvent` therefore sees a form that looks shown and is not on the screen yet. Asking the `QWindow` whether it is visible closes that gap. Such a box then goes to another shown window, or to none if there is no other, as with a message from the main window's own `showEvent`.

The second need concerns timing. `recent_` is filled when `WindowActivate` arrives, and activation is reported by the window system some time after the show. Suppose the main window has the focus, a modal progress dialog D opens, and the code immediately opens a parentless message box. At that moment `recent_` begins with the main window, so the box belongs to the main window and stands beside D as a sibling. With the new lines D is put first as it opens, and the box gets D.

I limit this to modal windows. A modal window blocks at least the window that it was opened over, so treating it as the window in use is justified before the focus event confirms it. A non-modal window may be shown without taking the focus at all, and counting it would attach later boxes to something the user never touched. If the user afterwards moves to another window that is not blocked, its activation puts that one first again.

The order inside the show branch matters little for correctness, since a window is never accepted as its own owner, but I attach first and record second so that the choice for the window is made from what came before it. Because the function that reorders `recent_` now serves both activation and opening, the name `Activated` would be misleading, so I rename it `PutFirst`. It is private to the class, so no caller elsewhere is affected. The comment on `recent_` needs the same correction.

The circle deserves the same treatment in all branches. A parentless dialog can be opened from its own child window's child, or a window can be shown again while another still points at it from last time. `BelongsTo` exists for that, yet the parent branch and the main window branch for non-dialogs skip it. I put the three conditions, not the same window, shown, and not belonging to it, into `MayOwn` and use it for parents, recent windows and the main window alike. With one predicate the branches cannot drift apart again.

One consequence needs to be accepted knowingly. A window opened while its parent's window is still hidden is no longer tied to that parent, and it is not tied to it later either, because the choice is made at show time. That agrees with the rule that a window never points at one that is off the screen. A window whose parent is on the screen gets the same owner as today, unless that parent belongs to it.

Tests should check the transient parent after showing, on a platform where the hint is applied. The useful cases are a box with a hidden parent and a shown grandparent, a box with a hidden parent and no grandparent, a box opened from a `showEvent`, a box opened straight after a modal dialog with no event processing in between, and a non-modal window in the same place, which should not be preferred. A dialog whose parent already belongs to it should end without a circle.

@@ -21,7 +21,14 @@
   return t == Qt::Window || t == Qt::Dialog || t == Qt::Tool;
 }
 
-bool Shown(QWidget* w) { return w && w->isVisible() && w->windowHandle(); }
+// Whether w is on the screen. A widget counts as visible before its show
+// event, its window is shown only after it: a box opened from that event
+// would find nothing there yet to stand on.
+bool Shown(QWidget* w) {
+  if (!w || !w->isVisible()) return false;
+  const QWindow* h = w->windowHandle();
+  return h && h->isVisible();
+}
 
 // Whether w is among the windows that c belongs to, directly or through
 // others: c may not then be w's owner, which would make a loop.
@@ -31,6 +38,23 @@
   return false;
 }
 
+// Whether c can be w's owner: another window, on the screen, that does not
+// itself belong to w.
+bool MayOwn(QWidget* c, QWidget* w) { return c != w && Shown(c) && !BelongsTo(c, w); }
+
+// The nearest window up the chain of w's parents that can be its owner. A
+// parent's window that is hidden or still opening is passed over for the
+// window of its own parent; null when there is none.
+QWidget* ShownParent(QWidget* w) {
+  QWidget* p = w->parentWidget();
+  while (p) {
+    QWidget* c = p->window();
+    if (MayOwn(c, w)) return c;
+    p = c->parentWidget();
+  }
+  return nullptr;
+}
+
 class Owner : public QObject {
  public:
   using QObject::QObject;
@@ -38,28 +62,36 @@
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::WindowActivate) {
-      if (IsOwnable(o)) Activated(static_cast<QWidget*>(o));
+      if (IsOwnable(o)) PutFirst(static_cast<QWidget*>(o));
     } else if (e->type() == QEvent::Show && !e->spontaneous() && IsOwnable(o)) {
+      auto* w = static_cast<QWidget*>(o);
       // Sent before the window system maps the window, which reads the
       // hint as it maps it.
-      Attach(static_cast<QWidget*>(o));
+      Attach(w);
+      // The focus arrives some time after the show. A modal window blocks
+      // what it was opened over, so a box that follows at once is its own.
+      if (w->isModal()) PutFirst(w);
     }
     return false;
   }
 
  private:
-  void Activated(QWidget* w) {
+  // Makes w the first window that a box without a parent is offered to.
+  void PutFirst(QWidget* w) {
     recent_.erase(std::remove_if(recent_.begin(), recent_.end(), [w](const QPointer<QWidget>& p) { return !p || p == w; }),
                   recent_.end());
     recent_.insert(recent_.begin(), w);
   }
 
   QWidget* OwnerFor(QWidget* w) const {
-    if (QWidget* p = w->parentWidget()) return p->window();
-    if (!qobject_cast<QDialog*>(w)) return Shown(g_main) && g_main != w ? g_main.data() : nullptr;
-    for (const QPointer<QWidget>& c : recent_)
-      if (c && c != w && Shown(c) && !BelongsTo(c, w)) return c;
-    return Shown(g_main) && g_main != w && !BelongsTo(g_main, w) ? g_main.data() : nullptr;
+    if (QWidget* p = ShownParent(w)) return p;
+    // No parent, or none on the screen: a box goes to the window it was
+    // opened from, a form to the main window.
+    if (qobject_cast<QDialog*>(w)) {
+      for (const QPointer<QWidget>& c : recent_)
+        if (MayOwn(c, w)) return c;
+    }
+    return MayOwn(g_main, w) ? g_main.data() : nullptr;
   }
 
   void Attach(QWidget* w) {
@@ -80,7 +112,8 @@
     h->setFlags((w->windowFlags() & ~Qt::WindowType_Mask) | type);
   }
 
-  std::vector<QPointer<QWidget>> recent_;  // the windows that had the focus, last first
+  // The windows that had the focus or were opened as modal ones, last first.
+  std::vector<QPointer<QWidget>> recent_;
 };
 
 QPointer<Owner> g_owner;
